ScrollWindowPixels is slow for what it does. Every scroll copies the whole source rectangle pixel by pixel with a bounds test on each one, even when the clip or covering windows leave only a small part to be written. It also works out the visible area when the moved source misses the clip entirely. That area, and the region RectsToRegion sets, are built by adding rectangles one at a time, which gets expensive with many of them. Make the cost follow the pixels that really move, with the screen contents and resulting regions exactly as today.

ScrollWindowPixels runs each time a window scrolls its content, so its cost shows directly as lag while a user drags a scroll bar. The present code allocates a block as large as the whole source rectangle and a `std::vector<bool>` of the same size. It fills both one pixel at a time, calling `InBounds` for each pixel, and then writes the destination one pixel at a time with another `InBounds` call and a lookup in `have`. The pixels of a row lie next to each other in the surface, so this is a row copy carried out in the slowest way.

The amount read is also wrong for the job. The block is sized from `source`, although the destination has by then been cut to the visible area, the clip and the shifted source. Take a source of {0, 0, 800, 600} with dy = -16, a clip of {0, 0, 800, 100} and a wholly visible client. The destination is {0, 0, 800, 100}, which is 80000 pixels, yet the loop visits all 480000 pixels of the source. With the block sized from the bounds of the destination, 100 rows of 800 pixels are read and 100 rows of 800 are written.

The per-pixel tests exist because part of a window can lie off the surface. A source pixel there has no colour, so `have` stays false and the destination pixel is left alone. I can get the same result by cutting rectangles before the copy. If the destination is intersected with the surface in client coordinates, and then with that same rectangle moved by (dx, dy), each remaining pixel has its target and its source inside the surface. No test is then needed in the inner loops, and `have` has no purpose.

An example near the edge shows that this matches. Say ox is -50, the surface is 1920 wide, the source is {0, 0, 100, 50} with dx = 10, and the rows are all on the surface. With a clip of {0, 0, 100, 50} the visible destination is probably {50, 0, 100, 50}. Today the pixel at x = 50 would come from client column 40, which is surface column -10, so it is skipped. The first column written is x = 60, read from surface column 0. Under the new lines the surface starts at 50 in client coordinates and its shifted copy starts at 60, so the destination becomes {60, 0, 100, 50}, the same set of pixels.

I considered moving the rows in place with no intermediate block. That works if the rows are taken in the right order for the sign of dy, and the spans in the right order for the sign of dx when dy is 0. With several destination rectangles side by side and a diagonal move, it also requires going row by row across a whole band instead of rectangle by rectangle. That is a lot of ordering to get right in order to save one buffer. Reading everything first, as the present code does, is safe for any overlap, so I keep that and shrink the block to the bounds of the destination.

The bounds can be larger than the destination when another window covers its middle, so some pixels may be read and never used. That is harmless, because the bounds of an area inside both cutting rectangles also lie inside them, and the row reads therefore stay within the surface. The block is filled with `reserve` and `insert`, which avoids first zeroing memory that is about to be overwritten. The write loop then finds its place by subtracting `box.top` and `box.left`, and dx and dy matter only while reading.

Before any of this, the function asks VisibleRects for the visible area, which depends on ancestors, siblings and covering windows and is probably a walk over the window tree. The shifted source and the clip are plain rectangles known on entry, so I intersect them first. If the result is empty, for instance when a source of {0, 0, 100, 50} moves by dy = -60 under a clip that starts at 0, nothing can be written and the function can return at once. Today it reaches the same end only after building the visible area. In other cases, that one rectangle replaces two region intersections with a single one.

Building the visible area has a cost of its own. `dest.Union` is called for each visible rectangle, and each call after the first combines the whole region so far with one more rectangle. RectSet offers FromRects for exactly this case, a union in one sweep, and its header says that adding one at a time costs the square of their number. A window partly hidden by many others is where that matters.

RectsToRegion has the same pattern with Region::Combine and RGN_OR, and Region has a FromRects that takes the rectangles in any order, overlapping or not. Both ways produce the banded canonical form, so the rectangle lists should be equal. For {0, 0, 10, 10}, {10, 0, 20, 10} and {0, 10, 20, 20}, both give the single rectangle {0, 0, 20, 20}. The right-hand side is complete before the assignment, so the region is still replaced whole. It remains to be checked that FromRects ignores empty rectangles in its input, as its role in building regions suggests.

The new row copies need `<algorithm>`, which also supplies `std::max` and `std::min` for the first intersection. I write those with an explicit LONG so that the mix of int offsets and LONG coordinates is not left to deduction. The signatures and the early return for a bad window or an empty source stay as they are, so the caller in ScrollWindow needs nothing new.

Row pointers deserve some care, because a surface can have a negative stride. `Row` takes the row number and handles that itself, so I ask it for each row instead of stepping a pointer by the width. I also add the column offset as one bracketed sum, because ox can be negative and adding it alone could form a pointer outside the row.

Tests should compare pixels after scrolls in each direction, including a diagonal move whose areas overlap, with every pixel given a distinct value beforehand. They should cover a window partly off the left or top edge of the surface, where destination pixels without a source must keep their old colour, and a window with another one over its middle, which must stay untouched. A scroll whose moved source misses the clip should change nothing. For RectsToRegion, a test with overlapping, touching and unsorted rectangles should pin down the resulting list.

@@ -1,5 +1,6 @@
 // What the window manager's painting needs from the graphics: regions as rectangles, the
 // pixels of a scroll and the erase with the class brush.
+#include <algorithm>
 #include <vector>
 
 #include "win32/detail/gdi_object.h"
@@ -26,11 +27,9 @@
 bool RectsToRegion(HRGN region, const std::vector<RECT>& rects) {
     Region* r = RegionOf(region);
     if (!r) return false;
-    // The union is built aside and moved in at the end, so the region behind the handle is
+    // The union is built in one sweep and then assigned, so the region behind the handle is
     // replaced whole and its former contents play no part.
-    Region result;
-    for (const RECT& rect : rects) result = Region::Combine(result, Region::FromRect(rect), RGN_OR);
-    *r = std::move(result);
+    *r = Region::FromRects(rects);
     return true;
 }
 
@@ -40,6 +39,12 @@
 void ScrollWindowPixels(HWND hwnd, const RECT& source, int dx, int dy, const RECT& clip) {
     WindowPtr w = FindWindowObject(hwnd);
     if (!w || source.left >= source.right || source.top >= source.bottom) return;
+    // The most the move can write, known before the costlier question of what is visible. A source
+    // of {0, 0, 100, 50} with dy = -10 lands on {0, -10, 100, 40}; a clip of {0, 0, 100, 50} leaves
+    // {0, 0, 100, 40} of it.
+    const RECT area{std::max<LONG>(source.left + dx, clip.left), std::max<LONG>(source.top + dy, clip.top),
+                    std::min<LONG>(source.right + dx, clip.right), std::min<LONG>(source.bottom + dy, clip.bottom)};
+    if (area.left >= area.right || area.top >= area.bottom) return;
     POINT client;
     {
         UserLock lock;
@@ -47,12 +52,8 @@
     }
     std::vector<RECT> visible;
     VisibleRects(hwnd, true, visible);
-    RectSet dest;
-    for (const RECT& r : visible) dest.Union(r);
-    dest.Intersect(clip);
-    // A source of {0, 0, 100, 50} with dy = -10 lands on {0, -10, 100, 40}; if the client area is
-    // wholly visible, what remains is {0, 0, 100, 40}.
-    dest.Intersect(RECT{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy});
+    RectSet dest = RectSet::FromRects(visible);
+    dest.Intersect(area);
     if (dest.Empty()) return;
 
     std::shared_ptr<Surface> screen = ScreenSurface();
@@ -61,34 +62,33 @@
     // of 100 with an origin of -1920 gives 2020.
     int ox = static_cast<int>(client.x - o.x);
     int oy = static_cast<int>(client.y - o.y);
-    // The source is read whole before anything is written: the areas may overlap.
-    int width = static_cast<int>(source.right - source.left);
-    int height = static_cast<int>(source.bottom - source.top);
-    std::vector<DWORD> block(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    // Marks the pixels really read. Those outside the surface have no colour, and without this
-    // mark the block's initial 0 would be painted for them.
-    std::vector<bool> have(block.size(), false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int sx = ox + static_cast<int>(source.left) + x;
-            int sy = oy + static_cast<int>(source.top) + y;
-            if (!screen->InBounds(sx, sy)) continue;
-            size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            block[i] = screen->Get(sx, sy);
-            have[i] = true;
+    // Pixels outside the surface have no colour and cannot be written. Cutting the destination to
+    // the surface, and to the surface moved by (dx, dy), leaves only pixels whose target and source
+    // both lie inside, so whole rows can be copied without a test for each pixel.
+    const RECT surface{-ox, -oy, screen->Width() - ox, screen->Height() - oy};
+    dest.Intersect(surface);
+    dest.Intersect(RECT{surface.left + dx, surface.top + dy, surface.right + dx, surface.bottom + dy});
+    if (dest.Empty()) return;
+
+    // Everything needed is read before anything is written: the areas may overlap. The block holds
+    // the new pixels of the destination's bounds, row after row.
+    const RECT box = dest.Bounds();
+    const size_t width = static_cast<size_t>(box.right - box.left);
+    std::vector<DWORD> block;
+    block.reserve(width * static_cast<size_t>(box.bottom - box.top));
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        // Undoes the move to find the source row: with dy = -10, row 0 is filled from row 10.
+        const DWORD* from = screen->Row(oy + static_cast<int>(y) - dy) + (ox + static_cast<int>(box.left) - dx);
+        block.insert(block.end(), from, from + width);
+    }
+    for (const RECT& r : dest.Rects()) {
+        const size_t count = static_cast<size_t>(r.right - r.left);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const DWORD* from = block.data() + static_cast<size_t>(y - box.top) * width +
+                                static_cast<size_t>(r.left - box.left);
+            std::copy_n(from, count, screen->Row(oy + static_cast<int>(y)) + (ox + static_cast<int>(r.left)));
         }
-    for (const RECT& r : dest.Rects())
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x) {
-                // Undoes the move to find the source pixel: with dy = -10 and source.top = 0, row
-                // 0 is filled from row 10. The destination was cut to the shifted source, so
-                // neither difference is negative and the index stays inside the block.
-                size_t i = static_cast<size_t>(y - dy - source.top) * static_cast<size_t>(width) +
-                           static_cast<size_t>(x - dx - source.left);
-                int tx = ox + static_cast<int>(x);
-                int ty = oy + static_cast<int>(y);
-                if (have[i] && screen->InBounds(tx, ty)) screen->Set(tx, ty, block[i]);
-            }
+    }
 }
 
 // Fills the whole client rectangle, leaving it to the context's clipping to limit what changes.
